The run listing written under ENTRYDB cannot account for a whole settings record. A switched-off group is reduced to its OFF text, so its stored values are lost. The smooth, auto-orientation, crop, dialation and erosion fields are missing altogether, so two runs that differ only in cropblack list identically. Setting ENTRYDB=2 should give a complete listing: the values of switched-off groups, still clearly marked as off, plus those missing fields. Any other ENTRYDB value must keep producing exactly today's text, because people compare listings between runs.

The listing in ctrl_dump is the text someone reads to find out what a clean-up run was given. Today the only question it asks about ENTRYDB is whether lookup_option returns something, so every value of the option produces the same listing. Two kinds of information from the record do not reach that listing, and I want a way to ask for them without disturbing the people who use the present form.

The first loss is in the switched groups. Each of the eight groups from textdeskew to subimage is an if/else: when r.on is true the values are formatted, otherwise a fixed text such as "\nDESKEW OFF" is sent. The values are still in the record at that point, and the listing simply does not print them. If someone wants to know what a group would have done had it been switched on, the listing has no answer.

The second loss is in the closing OPTIONS message. It covers the despeckle, turn, magnify and change fields, but not smooth, autoportrait, autoupright, autorevert, cropblack, cropwhite, dialation or erosion. The comment above it says so itself: two runs that differ only in cropblack give the same listing. For a text whose use is comparing the inputs of runs, that is a real gap.

The compact trace form is not a substitute. It does send every group whether on or off, but the comment above the horizontal register group notes that it leaves out line width, line gap and skip. So a reader who needs the whole record would have to combine two texts in different notations, and the two are reached in different ways. It is better for the run listing to be able to be complete by itself.

I considered printing the extra values whenever ENTRYDB is set. That would be less code, but it would change the text for everybody who already uses the option, and a listing stored from an earlier run would then differ from a new one for no reason in the settings. The pipeline calls ctrl_dump and there are tests that call it too, so the default text has to stay as it is. The request therefore has to come from the option's value.

A number suits this well, because options.h already declares option_long, which reads an option as an integer. I keep the lookup_option test as the gate, so an ENTRYDB with an empty value still produces a listing, and then set full when option_long gives 2. I compare for equality instead of using "2 or more", so that any other number someone happens to use keeps its present meaning. Anyone who already sets ENTRYDB=2 will see the longer text, and that is the one visible change.

The next question is how an off group should look in the complete listing. Reusing the normal line, "\nDESKEW = mindetect:...", would hide that the group is off. Sending the OFF text and then the normal line as a second message would be correct, but a search for the normal line would then match runs that had the group off. I prefer one message that starts with the existing OFF text, followed by ": " and the values.

The subimage group shows why this matters. Its on text starts with "SubImage" and its off text is "SPLIT COLUMN OFF", and the comment there points out that a search for "SubImage" finds only the runs that had it on. With the values attached to the OFF text, that remains true in the complete listing, since the line reads "\nSPLIT COLUMN OFF: top:..." and never contains the other word.

If I kept the printf style, each group would need a second format string and a second copy of its argument list, and eight such pairs could easily drift apart. So I rewrite the groups around one field list each. ListedField pairs the printed name with its SettingsKey, with_fields joins the pairs as "name:value" with commas, and list_group chooses between the on text, the plain OFF text and the OFF text with values. The name then stands directly beside the key it prints, where today the two are matched only by their position.

The cost is that the compiler no longer checks a format string against its arguments for these lines, but with the pairs there is no count left to get wrong. The finished text goes through msg_level6 with "%s", so it is never interpreted as a format. Each group is still exactly one message, which matters if level 6 is routed to a callback. messages.h says level texts are cut to 999 characters, and even the eight-field register group stays far below that with 16-bit values.

Take a record with textdeskew 0, mindetectlength 100, maxacceptableskew 5 and deskewprotect 0. At present every ENTRYDB value gives "\nDESKEW OFF". Afterwards ENTRYDB=1 still gives "\nDESKEW OFF", while ENTRYDB=2 gives "\nDESKEW OFF: mindetect:100,maxskew:5,protect:0". With textdeskew 1, both the present and the new code give "\nDESKEW = mindetect:100,maxskew:5,protect:0", whatever the option's value is.

For the second gap, take two records that differ only in cropblack, 0 in one and 1 in the other. Today their listings are identical. With ENTRYDB=2 each listing ends with an additional "\nPAGE OPTIONS: " line, in which one says cropblack:0 and the other cropblack:1. I send that line after the OPTIONS message and leave the OPTIONS message itself untouched, including its trailing blank, so the complete listing adds to the familiar text without rearranging it.

A negative switch value needs no special handling. The groups still ask r.on, which list_group now calls, so whatever counts as on today counts as on afterwards. The comments do need care: the header comment, the one before the groups and the one before OPTIONS all describe values as absent from the listing without any condition, and that will hold only for values of ENTRYDB other than 2.

A test should pin three things. With ENTRYDB=1, and with an empty value, the messages should equal today's text for a record that has some groups on and some off. With ENTRYDB=2, every off group should carry its OFF text followed by its values, and an on group should read the same as under 1. Finally, the PAGE OPTIONS line should appear only under 2, with a different value in each of its eight fields so that a swapped key would show.

@@ -2,10 +2,15 @@
  * Writes the contents of a settings record as text at message level 6, in two independent forms.
  * The compact form is reached through the writer pointer that trace.cpp holds, which is set during
  * static initialisation, and it sends every group whether on or off. The run listing is called
- * directly, depends on an option, and replaces the values of a switched-off group with an OFF
- * text. Both read the record by key through Reader and change nothing in it.
+ * directly and depends on the option ENTRYDB. It replaces the values of a switched-off group with
+ * an OFF text, unless ENTRYDB=2 asks for the complete listing, which keeps those values and adds
+ * the fields that the normal listing leaves out.
+ * Both read the record by key through Reader and change nothing in it.
  */
 #include "lib/frame/settings_listing.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "lib/base/messages.h"
 #include "lib/base/options.h"
@@ -29,6 +34,36 @@
   // shows its fields, while the trace form marks the same group with ";".
   bool on(K key) const { return settings_get(record, key) != 0; }
 };
+
+// One value in a line of the run listing: the name printed before the colon and the field read.
+struct ListedField {
+  const char* name;
+  K key;
+};
+
+// Appends "name:value" for each field to head, separated by commas, in the order given.
+std::string with_fields(const Reader& r, std::string head,
+                        std::initializer_list<ListedField> fields) {
+  const char* separator = "";
+  for (const ListedField& field : fields) {
+    head.append(separator).append(field.name).append(":").append(std::to_string(r(field.key)));
+    separator = ",";
+  }
+  return head;
+}
+
+// Sends one switched group of the run listing, always as a single message. In the full listing
+// the values of an off group follow its OFF text, so the line cannot be taken for an on group.
+void list_group(const Reader& r, K group, bool full, const char* on_head, const char* off_text,
+                std::initializer_list<ListedField> fields) {
+  if (r.on(group)) {
+    msg_level6("%s", with_fields(r, on_head, fields).c_str());
+  } else if (full) {
+    msg_level6("%s", with_fields(r, std::string(off_text) + ": ", fields).c_str());
+  } else {
+    msg_level6("%s", off_text);
+  }
+}
 
 // Installs the full trace form once the library is loaded.
 const bool installed = [] {
@@ -89,6 +124,8 @@
   // asked for.
   check_abort();
   if (!lookup_option("ENTRYDB")) return;
+  // Any value, even an empty one, asks for the listing; only 2 asks for the complete one.
+  const bool full = option_long("ENTRYDB", 0) == 2;
   const Reader r{record};
   msg_level6("\nLINK DATE: %s\n", kLinkDate);
   // Only a null pointer gives the "NO" text; an empty name is listed as "[]".
@@ -116,72 +153,45 @@
   // makes it the int that %d expects.
   msg_level6("\nCONFIG SIZE = %d bytes", static_cast<int>(kSettingsRecordSize));
   msg_level6("\nCONFIG: VERSION %d", settings_tag(record));
-  // From here on, a group that is off loses its values in the listing; the trace form is the one
-  // that still shows them.
-  if (r.on(K::textdeskew)) {
-    msg_level6("\nDESKEW = mindetect:%d,maxskew:%d,protect:%d", r(K::mindetectlength),
-               r(K::maxacceptableskew), r(K::deskewprotect));
-  } else {
-    msg_level6("\nDESKEW OFF");
-  }
+  // From here on, a group that is off loses its values unless the full listing was asked for.
+  list_group(r, K::textdeskew, full, "\nDESKEW = ", "\nDESKEW OFF",
+             {{"mindetect", K::mindetectlength}, {"maxskew", K::maxacceptableskew},
+              {"protect", K::deskewprotect}});
   // Lists line width, line gap and skip as well, which the trace form of this group leaves out.
-  if (r.on(K::horizontalregister)) {
-    msg_level6(
-        "\nHORZ REGISTER:margin:%d,central:%d,add:%d,holes:%d,line:%d,linewidth:%d,linegap:%d,"
-        "skip:%d",
-        r(K::resultantleftmargin), r(K::horzcentralfocus), r(K::horzaddonly),
-        r(K::horzignoreholes), r(K::horzlineregister), r(K::horzlineregwidth),
-        r(K::horzlinereggap), r(K::horzregskip));
-  } else {
-    msg_level6("\nHORZ REGISTER OFF");
-  }
-  if (r.on(K::verticalregister)) {
-    msg_level6(
-        "\nVERT REGISTER:margin:%d,central:%d,add:%d,line:%d,linewidth:%d,linegap:%d,skip:%d",
-        r(K::resulantuppermargin), r(K::vertcentralfocus), r(K::vertaddonly),
-        r(K::vertlineregister), r(K::vertlineregwidth), r(K::vertlinereggap), r(K::vertregskip));
-  } else {
-    msg_level6("\nVERT REGISTER OFF");
-  }
-  if (r.on(K::horzlinemanage)) {
-    msg_level6("\nHORZ LINE:length:%d,width:%d,gap:%d,clean:%d,reconstruct:%d,report:%d",
-               r(K::horzminlinelength), r(K::horzmaxlinewidth), r(K::horzmaxlinegap),
-               r(K::horzcleanwidth), r(K::horzreconstructwidth), r(K::horzreport));
-  } else {
-    msg_level6("\nHORZ LINE OFF");
-  }
-  if (r.on(K::vertlinemanage)) {
-    msg_level6("\nVERT LINE:length:%d,width:%d,gap:%d,clean:%d,reconstruct:%d,report:%d",
-               r(K::vertminlinelength), r(K::vertmaxlinewidth), r(K::vertmaxlinegap),
-               r(K::vertcleanwidth), r(K::vertreconstructwidth), r(K::vertreport));
-  } else {
-    msg_level6("\nVERT LINE OFF");
-  }
-  if (r.on(K::fixwhitetext)) {
-    msg_level6("\nWHITE TEXT:height:%d,width:%d,edge:%d,report:%d", r(K::invheight),
-               r(K::invwidth), r(K::invedge), r(K::invreportlocation));
-  } else {
-    msg_level6("\nWHITE TEXT OFF");
-  }
-  if (r.on(K::deshade)) {
-    msg_level6("\nSHADING:height:%d,width:%d,size:%d,hadj:%d,vadj:%d,protect:%d,report:%d",
-               r(K::deshadeheight), r(K::deshadewidth), r(K::maxspecksize), r(K::horzadjust),
-               r(K::vertadjust), r(K::protect), r(K::deshadereportlocation));
-  } else {
-    msg_level6("\nSHADING OFF");
-  }
+  list_group(r, K::horizontalregister, full, "\nHORZ REGISTER:", "\nHORZ REGISTER OFF",
+             {{"margin", K::resultantleftmargin}, {"central", K::horzcentralfocus},
+              {"add", K::horzaddonly}, {"holes", K::horzignoreholes},
+              {"line", K::horzlineregister}, {"linewidth", K::horzlineregwidth},
+              {"linegap", K::horzlinereggap}, {"skip", K::horzregskip}});
+  list_group(r, K::verticalregister, full, "\nVERT REGISTER:", "\nVERT REGISTER OFF",
+             {{"margin", K::resulantuppermargin}, {"central", K::vertcentralfocus},
+              {"add", K::vertaddonly}, {"line", K::vertlineregister},
+              {"linewidth", K::vertlineregwidth}, {"linegap", K::vertlinereggap},
+              {"skip", K::vertregskip}});
+  list_group(r, K::horzlinemanage, full, "\nHORZ LINE:", "\nHORZ LINE OFF",
+             {{"length", K::horzminlinelength}, {"width", K::horzmaxlinewidth},
+              {"gap", K::horzmaxlinegap}, {"clean", K::horzcleanwidth},
+              {"reconstruct", K::horzreconstructwidth}, {"report", K::horzreport}});
+  list_group(r, K::vertlinemanage, full, "\nVERT LINE:", "\nVERT LINE OFF",
+             {{"length", K::vertminlinelength}, {"width", K::vertmaxlinewidth},
+              {"gap", K::vertmaxlinegap}, {"clean", K::vertcleanwidth},
+              {"reconstruct", K::vertreconstructwidth}, {"report", K::vertreport}});
+  list_group(r, K::fixwhitetext, full, "\nWHITE TEXT:", "\nWHITE TEXT OFF",
+             {{"height", K::invheight}, {"width", K::invwidth}, {"edge", K::invedge},
+              {"report", K::invreportlocation}});
+  list_group(r, K::deshade, full, "\nSHADING:", "\nSHADING OFF",
+             {{"height", K::deshadeheight}, {"width", K::deshadewidth},
+              {"size", K::maxspecksize}, {"hadj", K::horzadjust}, {"vadj", K::vertadjust},
+              {"protect", K::protect}, {"report", K::deshadereportlocation}});
   // The two texts of this group use different words, so a search for "SubImage" finds only the
   // runs that had it on.
-  if (r.on(K::subimage)) {
-    msg_level6("\nSubImage: top:%d,bottom:%d,left:%d,right:%d,pad:%d", r(K::subimagetopedge),
-               r(K::subimagebottomedge), r(K::subimageleftedge), r(K::subimagerightedge),
-               r(K::subimagepad));
-  } else {
-    msg_level6("\nSPLIT COLUMN OFF");
-  }
+  list_group(r, K::subimage, full, "\nSubImage: ", "\nSPLIT COLUMN OFF",
+             {{"top", K::subimagetopedge}, {"bottom", K::subimagebottomedge},
+              {"left", K::subimageleftedge}, {"right", K::subimagerightedge},
+              {"pad", K::subimagepad}});
   // Written on every listing, since these fields belong to no switched group. The smooth,
-  // auto-orientation, crop, dialation and erosion fields appear only in the trace form, so two
-  // runs that differ only in cropblack give the same listing here.
+  // auto-orientation, crop, dialation and erosion fields are not among them; they follow in a
+  // line of their own in the full listing.
   msg_level6(
       "\nOPTIONS: hdespeck:%d,vdespeck:%d,iso:%d,isowidth:%d,turnbefore:%d,turnafter:%d,"
       "magwidth:%d,magheight:%d,changetop:%d,changebottom:%d,changeleft:%d,changeright:%d ",
@@ -189,6 +199,15 @@
       r(K::despeckisolatedwidth), r(K::turnbefore), r(K::turnafter), r(K::magnifywidth),
       r(K::magnifyheight), r(K::changetop), r(K::changebottom), r(K::changeleft),
       r(K::changeright));
+  // Without this line, two runs that differ only in cropblack give the same listing.
+  if (full) {
+    msg_level6("%s", with_fields(r, "\nPAGE OPTIONS: ",
+                                 {{"smooth", K::smooth}, {"autoportrait", K::autoportrait},
+                                  {"autoupright", K::autoupright}, {"autorevert", K::autorevert},
+                                  {"cropblack", K::cropblack}, {"cropwhite", K::cropwhite},
+                                  {"dialation", K::dialation}, {"erosion", K::erosion}})
+                         .c_str());
+  }
 }
 
 }  // namespace qz
